When a check in the form tests fails, the report often does not say why. A form that does not open stops the test with one fixed sentence. A missing child, component or canvas group ends in a null dereference. The rectangle checks compare vectors that the test framework probably prints as raw bytes, and a wrong sorting order or fade alpha comes without the state of the other forms or of the running routines. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. The weakest point is the end of Open(). If GetUIForm(id) returns null, HH_ASSERT stops with "the test form did not open", and that sentence is the same for every cause. The asset may be absent, the request may still be loading, or the open may have failed, and the reader has to find out which with a debugger.

The manager and the resource manager already know the answer. IsLoadingUIForm(id) separates a slow open from a failed one, HasAsset tells whether the template file is where the name points, and PendingCount shows whether a load is still queued. I want these facts in the report, together with the forms that are already open in the group, because the sorting test calls Open() three times and the third call may be the one that fails.

Open() returns a reference, so a fatal gtest assertion does not fit there: it needs a function that returns void. I also do not want to rely on HH_ASSERT formatting arguments, since here it is only used with a plain literal. ADD_FAILURE() works in any function and records the details first, and the existing HH_ASSERT then stops the test as it does today. The order matters, because HH_ASSERT probably ends the test or even the whole process.

The small accessors have a similar problem. Badge() calls Find("Badge") and goes straight on to GetComponent<Canvas>() and a dereference, so a renamed child or a missing canvas ends in undefined behaviour, most likely a crash without a word about the cause. The label checks in the init test use the same chain for Title, Hint and Blank. One template accessor, Part, can serve both: it reports a missing child by name, or a missing component together with the types that the child does carry.

For the types I use typeid(...).name(). The text depends on the compiler and can be mangled, but the class name remains recognisable in it. The alternative is to pass a readable name beside each template argument, which invites a mismatch between the two. I bind each component to a reference before applying typeid, because some compilers warn when the operand is a more complex expression such as a dereferenced unique_ptr.

Alpha() dereferences GetCanvasGroup(), which is null until the form has been initialised. It deserves its own report with the serial id, because a fade check that crashes there looks like a fault in the fade when it is really a fault in the setup. I leave Logic() as it is: its reference dynamic_cast throws on a wrong type and never dereferences null.

The rectangle checks fail in a less obvious way. They compare glm::vec2 values, and gtest falls back to a byte dump for a type that it cannot print. Unless some header supplies a printer, that is what happens here. Suppose AnchorMax() is (0.5, 0.5) instead of (1, 1). On a little-endian machine, the present line then reports an 8-byte object <00-00 00-3F 00-00 00-3F> against <00-00 80-3F 00-00 80-3F>. With the new message the same failure also says "anchor max is (0.5, 0.5)".

I considered defining a global printer for glm::vec2 instead. gtest finds such a printer through the namespace of the type, so it would have to be declared inside glm from within a test source file, and it could clash with one defined in another test. A local Show helper and three messages are less elegant, but they affect only this fixture.

In the sorting test, the trace names only the place. Sorting depends on the whole group, so a wrong order for one form is easier to explain when the others are listed beside it. Stack() writes the group's name and depth and then one line per form from the top. With three forms open, the trace for place 2 now says "place 2" only. Afterwards it continues with "Popups, depth 1, 3 form(s) from the top:", and the first entry reads "#3: place 2, sorting order 10205, template's 5". If two forms were given the same place, both entries would show it at once.

The last check of that test reads the group's canvas through an unchecked GetComponent<Canvas>(). I put an ASSERT_NE in front of it, which is possible because we are in the test body. A missing canvas is then a named failure. The expected value stays 10000, so nothing is loosened.

The fade checks depend on the routine advancing once per frame. With a frame of 1/16 s and a fade of 0.3 s, one step is about 0.2083, so the alpha should be 0.625 after three frames. If it stayed at 0.2083, the present check would print the two numbers and no more. The useful question is whether the routine still runs and whether the form is visible at all, so Fade() adds the serial id, the available and visible flags and the routine count. An output with 0 routines points to a fade that was dropped, while 1 routine points to one that does not advance. For the checks after reopening, I also state how many steps have been taken, since three of them look at the same alpha.

The cost for a passing run is small. gtest evaluates streamed messages only when the check fails, so Show and Fade do no work otherwise. The exception is SCOPED_TRACE, whose message is built each time, which means that Stack() runs once per place. It only reads the group and its forms, and it pumps no frame. That is essential, because the fade expectations count frames from the opening.

There is no sensible extra test for the messages themselves, as that would mean breaking the form on purpose. What has to hold is that each present expectation keeps its value and that the number of pumped frames does not change. The zero-duration fade gets two short explanations for the same reason as the rest: an alpha still at 0.25, or a routine count of 1, would mean that the routine waited for a frame before doing its work.

@@ -7,6 +7,9 @@
  * routine count.
  */
 #include "game/ui/UGuiForm.h"
+
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +58,69 @@
         const int id = ui.OpenUIForm(Asset("Layered"), "Popups");
         Pump();
         fw::UIForm* form = ui.GetUIForm(id);
+        // The details go out first: the assertion below may be the last thing this test does.
+        if (!form) {
+            ADD_FAILURE() << Asset("Layered") << " (#" << id << ") is not open one frame after the request: "
+                          << (ui.IsLoadingUIForm(id) ? "still loading" : "not loading any more, so its open failed")
+                          << "; asset exists: " << resources.HasAsset(Asset("Layered"))
+                          << "; resource requests pending: " << resources.PendingCount() << "\n"
+                          << Stack();
+        }
         HH_ASSERT(form, "the test form did not open");
         return *form;
     }
     static ProbeForm& Logic(fw::UIForm& form) { return dynamic_cast<ProbeForm&>(form.Logic()); }
-    static Canvas& Badge(fw::UIForm& form) { return *form.Handle().Find("Badge")->GetComponent<Canvas>(); }
-    static float Alpha(fw::UIForm& form) { return Logic(form).GetCanvasGroup()->Alpha(); }
+    static Canvas& Badge(fw::UIForm& form) { return Part<Canvas>(form, "Badge"); }
+    static float Alpha(fw::UIForm& form) {
+        const CanvasGroup* group = Logic(form).GetCanvasGroup();
+        if (!group)
+            ADD_FAILURE() << "form #" << form.SerialId() << " has no canvas group to fade";
+        HH_ASSERT(group, "the test form has no canvas group");
+        return group->Alpha();
+    }
+
+    // The component of a named child; reports which of the two is missing before it stops.
+    template <class T>
+    static T& Part(fw::UIForm& form, const char* childName) {
+        const GameObject* child = form.Handle().Find(childName);
+        if (!child)
+            ADD_FAILURE() << "form #" << form.SerialId() << " has no child \"" << childName << "\"";
+        HH_ASSERT(child, "the test form lacks a child");
+        T* part = child->GetComponent<T>();
+        if (!part) {
+            testing::Message present;
+            for (const auto& component : child->Components()) {
+                const Component& each = *component;
+                present << " " << typeid(each).name();
+            }
+            ADD_FAILURE() << "\"" << childName << "\" has no " << typeid(T).name()
+                          << ", its components are:" << present.GetString();
+        }
+        HH_ASSERT(part, "a child of the test form lacks a component");
+        return *part;
+    }
+
+    // What decides the sorting of every open form, for failure messages.
+    std::string Stack() const {
+        const fw::UIGroup& group = *ui.GetUIGroup("Popups");
+        testing::Message out;
+        out << group.Name() << ", depth " << group.Depth() << ", " << group.UIFormCount() << " form(s) from the top:";
+        for (fw::UIForm* form : group.GetAllUIForms())
+            out << "\n  #" << form->SerialId() << ": place " << form->DepthInUIGroup() << ", sorting order "
+                << Logic(*form).Depth() << ", template's " << Logic(*form).OriginalDepth();
+        return out.GetString();
+    }
+    // Tells a fade that was dropped from one that runs but does not advance.
+    std::string Fade(fw::UIForm& form) {
+        testing::Message out;
+        out << "form #" << form.SerialId() << ": available " << Logic(form).Available() << ", visible "
+            << Logic(form).Visible() << ", " << world.Routines().Count() << " routine(s) running";
+        return out.GetString();
+    }
+    // gtest has no printer for glm vectors and would show their bytes.
+    static std::string Show(const glm::vec2& v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+    }
 };
 
 TEST_F(UGuiFormTest, SortsEachFormByGroupDepthAndPlaceKeepingNestedCanvasOffsets) {
@@ -69,15 +129,17 @@
     fw::UIForm* forms[] = {&Open(), &Open(), &Open()};
     for (int place = 0; place < 3; ++place) {
         fw::UIForm& form = *forms[place];
-        SCOPED_TRACE(testing::Message() << "place " << place);
+        SCOPED_TRACE(testing::Message() << "place " << place << " of " << Stack());
         EXPECT_EQ(form.DepthInUIGroup(), place);
         EXPECT_EQ(Logic(form).OriginalDepth(), 5);
         EXPECT_EQ(Logic(form).Depth(), 10000 + 100 * place + 5) << "10000 x group depth + 100 x place + template's";
         EXPECT_EQ(Badge(form).SortingOrder(), Logic(form).Depth() + 7) << "the nested canvas keeps its +7";
     }
     // Worked out for the third form: 10000 x 1 + 100 x 2 + 5 = 10205.
-    EXPECT_EQ(Logic(*forms[2]).Depth(), 10205);
-    EXPECT_EQ(ui.GetUIGroup("Popups")->Holder().GetComponent<Canvas>()->SortingOrder(), 10000);
+    EXPECT_EQ(Logic(*forms[2]).Depth(), 10205) << Stack();
+    const Canvas* groupCanvas = ui.GetUIGroup("Popups")->Holder().GetComponent<Canvas>();
+    ASSERT_NE(groupCanvas, nullptr) << "the group's object has no canvas to sort by";
+    EXPECT_EQ(groupCanvas->SortingOrder(), 10000) << Stack();
 }
 
 TEST_F(UGuiFormTest, InitSetsUpTheCanvasAndLocalisesEveryLabelInactiveOnesToo) {
@@ -87,37 +149,38 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(canvas->OverrideSorting());
     EXPECT_NE(object.GetComponent<CanvasGroup>(), nullptr) << "added when the template has none";
-    EXPECT_NE(object.GetComponent<GraphicRaycaster>(), nullptr);
+    EXPECT_NE(object.GetComponent<GraphicRaycaster>(), nullptr) << "without one the pointer passes through the form";
     const RectTransform* rect = RectTransform::Of(object);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->AnchorMin(), glm::vec2(0.0f));
-    EXPECT_EQ(rect->AnchorMax(), glm::vec2(1.0f));
-    EXPECT_EQ(rect->SizeDelta(), glm::vec2(0.0f));
-    EXPECT_EQ(object.Find("Title")->GetComponent<Text>()->GetText(), "Bonjour");
-    EXPECT_EQ(object.Find("Hint")->GetComponent<Text>()->GetText(), "Bonjour");
-    EXPECT_EQ(object.Find("Blank")->GetComponent<Text>()->GetText(), "") << "an empty label is no key";
+    ASSERT_NE(rect, nullptr) << "the form has no rectangle to stretch";
+    EXPECT_EQ(rect->AnchorMin(), glm::vec2(0.0f)) << "anchor min is " << Show(rect->AnchorMin());
+    EXPECT_EQ(rect->AnchorMax(), glm::vec2(1.0f)) << "anchor max is " << Show(rect->AnchorMax());
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(0.0f)) << "size delta is " << Show(rect->SizeDelta());
+    EXPECT_EQ(Part<Text>(form, "Title").GetText(), "Bonjour") << "the active label";
+    EXPECT_EQ(Part<Text>(form, "Hint").GetText(), "Bonjour") << "the inactive label";
+    EXPECT_EQ(Part<Text>(form, "Blank").GetText(), "") << "an empty label is no key";
 }
 
 TEST_F(UGuiFormTest, FadesInOverThreeTenthsOfASecondAndRestartsFromZeroWhenOpenedAgain) {
     // The share of the fade that one frame covers, and so the alpha gained per frame.
     constexpr float kStep = FormRig::kFrame / UGuiForm::FadeTime;
     fw::UIForm& form = Open();
-    EXPECT_FLOAT_EQ(Alpha(form), kStep) << "the first step runs as the form opens";
+    EXPECT_FLOAT_EQ(Alpha(form), kStep) << "the first step runs as the form opens; " << Fade(form);
     Pump(2);
-    EXPECT_FLOAT_EQ(Alpha(form), 3 * kStep);
+    EXPECT_FLOAT_EQ(Alpha(form), 3 * kStep) << "one step per frame, three so far; " << Fade(form);
 
     ui.CloseUIForm(form);
     fw::UIForm& again = Open();
     EXPECT_EQ(&again, &form) << "the closed instance is reused";
-    EXPECT_FLOAT_EQ(Alpha(again), kStep) << "from fully transparent again, not from where the last fade stopped";
+    EXPECT_FLOAT_EQ(Alpha(again), kStep) << "from fully transparent again, not from where the last fade stopped; "
+                                         << Fade(again);
     // With the step taken in Open() this makes four, still short of 1; the fifth must reach it and
     // the sixth must not go past it.
     Pump(3);
-    EXPECT_LT(Alpha(again), 1.0f);
+    EXPECT_LT(Alpha(again), 1.0f) << "after four steps; " << Fade(again);
     Pump();
-    EXPECT_EQ(Alpha(again), 1.0f);
+    EXPECT_EQ(Alpha(again), 1.0f) << "after five steps; " << Fade(again);
     Pump();
-    EXPECT_EQ(Alpha(again), 1.0f) << "ends exactly on 1";
+    EXPECT_EQ(Alpha(again), 1.0f) << "ends exactly on 1, also a frame later; " << Fade(again);
     EXPECT_EQ(world.Routines().Count(), 0u) << "no fade is left running";
 }
 
@@ -127,8 +190,8 @@
     group.SetAlpha(0.25f);
     // No Pump follows, so the routine has to set the alpha and finish within StartRoutine itself.
     group.StartRoutine(UIExtension::FadeToAlpha(group, 0.8f, 0.0f));
-    EXPECT_EQ(group.Alpha(), 0.8f);
-    EXPECT_EQ(world.Routines().Count(), 0u);
+    EXPECT_EQ(group.Alpha(), 0.8f) << "0.25 here means the routine waited for a frame before setting the alpha";
+    EXPECT_EQ(world.Routines().Count(), 0u) << "the routine is still waiting for a frame";
 }
 
 } // namespace
